When two runs of a match scenario disagree, all a developer gets is two different 64-bit numbers. Nothing says which body, vehicle, kill count or wallet balance came apart first, so finding the cause means adding temporary prints by hand. Make it possible to ask for a breakdown without rebuilding: when the environment variable `CF_MATCH_HASH_TRACE` names a file, each scenario and each hash it computes should append a readable account there, detailed enough to show the smallest float difference. A path that cannot be opened should fail clearly. Hash values must stay exactly as they are.

`PlacementHash()` folds the pose of every `Rigidbody` into one 64-bit value, and `StateHash()` carries on from that value with each vehicle's `HP`, the kill count and the coins. That suits a test that only asks whether two runs are equal. It is a poor starting point once they are not, because each byte is xored in and multiplied, so a difference anywhere changes everything after it and the final number gives no hint of where it began.

I know that the golden state test turns `StateHash()` into a hex string, and that the level template tests use `PlacementHash()`. On a mismatch such tests can probably show little more than the two values. The information that would explain the mismatch exists only for a moment, inside the loops that do the mixing, so that is where a breakdown has to be produced.

The key idea is to record the running hash after each step, next to the values that went into it. Two traces of equal runs are then equal line by line. For unequal runs, the first differing line names the body or vehicle where the hashes first part. The later lines all carry a different hash too, but their printed values still show whether those objects really moved or only inherited the difference.

The switch has to be something that does not touch the interface. A new member or a field in the options would change the header that every user of the scenario includes, and each test would have to pass it along. An environment variable lets a developer rerun an existing test binary as it is. I read it each time a trace is opened instead of caching it, which costs one lookup per scenario and per hash function run; that is small beside walking all the bodies.

Number formatting matters because the hash works on raw float bytes with no tolerance. Take a body whose x position is 1.0 in one run and the next larger float in the other. Today the two hashes differ and nothing more is known. With the stream's default precision of six digits, a trace would print 1 for both and mislead the reader. With `max_digits10`, which is nine for `float`, it prints 1 and 1.00000012, so the difference is plain.

Signed zero is the other case the present comments point out: 0.0 and -0.0 hash differently. The trace prints them as 0 and -0, so that cause is recognisable too. A rotation stored as `q` in one run and `-q` in the other shows up as four flipped signs. Two NaNs with different payloads may print the same text, but the running hash at the start of the line still separates them.

`StateHash()` calls `PlacementHash()` first, so the order of opening needs care. I open the state trace only after that call has returned, when the placement stream is already closed and flushed. The file then holds the placement section followed by the state section, and the line that heads the state section shows the value the placement section ended with. An absent wallet writes no coins line while a wallet of zero coins does, which mirrors how the two cases already hash differently.

Appending is the right mode because a determinism test probably builds two scenarios in one process, and truncating would throw away the first. To keep such blocks apart, the constructor writes one line with the seed, mode, level and truck before it builds anything. The price is that the file grows until someone deletes it, and that test processes running in parallel would interleave their lines. I say both in the comment instead of inventing a naming scheme for separate files.

If the variable is set but the file cannot be opened, I throw a `std::runtime_error` that names the variable and the path. Carrying on silently would leave the developer with no trace and no explanation. Since the constructor opens the trace first, a wrong path fails before the engine exists. An unset or empty variable gives a closed stream, and `TraceStep` returns at once for it, so an ordinary run writes nothing.

The hash itself must not move, because the golden values depend on it. Every `mix` call keeps its arguments and its order, and the trace only reads `h` afterwards. A test worth having would compute `StateHash()` for the same options with and without the variable and expect equal numbers, then check that the file has one match line, a placement section and a state section. A second one could point the variable at a directory that does not exist and expect the exception from the constructor.

@@ -16,10 +16,51 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// When this environment variable names a file, every scenario and every hash appends there what it
+// is made of: a line for the match, then one per body, vehicle, kill count and wallet, each led by
+// the hash as it stands after that step. Between two runs, the first line that differs names what
+// came apart first. The file is never emptied here, and test processes running side by side would
+// mix their lines in it, so delete it beforehand and run one process at a time.
+constexpr const char* kTraceVariable = "CF_MATCH_HASH_TRACE";
+
+// The trace, opened for appending, or a closed stream when none is asked for. A file that cannot
+// be opened throws: a mistyped path must not pass for a run that had nothing to say.
+std::ofstream OpenTrace() {
+    std::ofstream trace;
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return trace;
+    trace.open(path, std::ios::app);
+    if (!trace) throw std::runtime_error(std::string(kTraceVariable) + ": cannot open " + path);
+    // Enough digits to tell any two neighbouring floats apart, as the hash does.
+    trace.precision(std::numeric_limits<float>::max_digits10);
+    return trace;
+}
+
+// One line: the running hash in hex, then the values, separated by spaces.
+template <class... Values>
+void TraceStep(std::ofstream& trace, uint64_t h, const Values&... values) {
+    if (!trace.is_open()) return;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    trace << digits;
+    ((trace << ' ' << values), ...);
+    trace << '\n';
+}
+
+}  // namespace
 
 const content::ContentDb& MatchScenario::Db() {
     // Loaded on the first call and then shared by every scenario in the process.
@@ -28,6 +69,8 @@
 }
 
 MatchScenario::MatchScenario(const MatchOptions& o) {
+    if (std::ofstream trace = OpenTrace(); trace.is_open())
+        trace << "match seed " << o.seed << " mode " << o.mode << " level " << o.level << " truck " << o.truck << '\n';
     engine::EngineConfig cfg;
     cfg.seed = o.seed;
     cfg.offline = true;
@@ -72,6 +115,8 @@
         // counts: the same bodies visited in another order give another hash.
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
+    std::ofstream trace = OpenTrace();
+    TraceStep(trace, h, "placement");
     for (engine::Rigidbody* rb : m_engine->GetWorld().FindObjectsOfType<engine::Rigidbody>()) {
         const engine::Transform& t = rb->transform();
         const glm::vec3 p = t.Position();
@@ -81,12 +126,16 @@
         // though they are the same rotation.
         mix(&p, sizeof p);
         mix(&q, sizeof q);
+        TraceStep(trace, h, "body", rb->gameObject()->Name(), p.x, p.y, p.z, q.w, q.x, q.y, q.z);
     }
     return h;
 }
 
 uint64_t MatchScenario::StateHash() const {
     uint64_t h = PlacementHash();
+    // Opened only now, when PlacementHash() has closed the file with its own lines in it.
+    std::ofstream trace = OpenTrace();
+    TraceStep(trace, h, "state");
     auto mix = [&h](const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
@@ -94,13 +143,18 @@
     for (DamageManager* d : m_engine->GetWorld().FindObjectsOfType<DamageManager>()) {
         mix(d->gameObject()->Name().data(), d->gameObject()->Name().size());
         mix(&d->HP, sizeof d->HP);
+        TraceStep(trace, h, "vehicle", d->gameObject()->Name(), d->HP);
     }
-    if (state) mix(&state->enemiesKilled, sizeof state->enemiesKilled);
+    if (state) {
+        mix(&state->enemiesKilled, sizeof state->enemiesKilled);
+        TraceStep(trace, h, "kills", state->enemiesKilled);
+    }
     // Without a wallet nothing is mixed in, while a wallet of zero coins still mixes in its bytes,
     // so the two cases hash differently.
     if (Data_Container* wallet = Data_Container::Instance()) {
         const int coins = wallet->Coins();
         mix(&coins, sizeof coins);
+        TraceStep(trace, h, "coins", coins);
     }
     return h;
 }
